When --advise-bits finds no coefficient bit length within the tolerance, standard error only says that none does. The user cannot tell whether the tolerance was missed narrowly or by far. In that case, standard error should also name the stable bit length that comes closest and how many dB it lies above the unquantized design. Standard output should stay as it is.

When `advice.bits` is 0, the run writes `bits none` to the listing and tells standard error that no coefficient bit length keeps the design within the tolerance. That sentence repeats the tolerance the user already knows and gives no hint of what to try next. The information exists, though: `dsp::BitAdvice` carries `designStopMaxDb` and `designRippleDb`, the unquantized values the candidates are held against, and each candidate carries its own `stopMaxDb` and `rippleDb`. This branch uses none of them.

I want a second sentence on standard error that names the closest candidate. For each candidate I take how far its stop-band gain and its ripple lie above the design's, and the larger of the two is its distance, never below 0. The smallest distance wins, and on a tie the earlier candidate stays. The text belongs on standard error beside the existing sentence because the listing is a table that scripts probably parse. I also considered printing the two design values and leaving the subtraction to the user, but that answers the question less directly.

Take a design with a stop-band maximum of -60 dB and a ripple of 0.125 dB, a tolerance of 0.125, and two stable candidates that both miss it. With 31 bits the figures are -59.5 and 0.25, and with 32 bits they are -59.75 and 0.25. Today standard error says only "No coefficient bit length keeps the design within 0.125 dB." The distances are 0.5 dB for 31 bits and 0.25 dB for 32 bits, so the new second line reads "Closest: 32 bits, 0.25 dB above the design."

Some values need care. The design's figure is NaN when it has no band of that kind, so that figure must count as 0 instead of spoiling the comparison. If a difference is not finite for any other reason, the candidate has no usable distance and is passed over. An unstable candidate is skipped too, however good its gains look, since its gains measure nothing useful. If no candidate is left, the extra line is omitted and the existing sentence stands alone. I word the line as a distance and not as a tolerance to enter, because the advisor's rule speaks of every band while these figures are the largest over all bands, so I should not promise that a given tolerance would pass.

The core does not have to change, since everything needed is already in the advice, and the branch that prints an advised bit length stays as it is. A test should use a tolerance that no candidate meets, check that the listing still has `bits none`, and check that the new line names the stable candidate with the smallest distance. A second case where all candidates are unstable should pin down that no closest line appears. A design without stop bands is worth a case as well, to show that the ripple alone then decides.

@@ -40,6 +40,35 @@
     }
 }
 
+// How far a candidate lies above the unquantized design in dB: the larger excess of its highest
+// stop-band gain and of its ripple, at least 0. A NaN design value means no band of that kind,
+// which adds nothing. Infinite when an excess is not a finite number.
+double ExcessDb(const dsp::BitAdvice& advice, const dsp::BitCandidate& c) {
+    const auto above = [](double value, double design) {
+        return std::isnan(design) ? 0.0 : value - design;
+    };
+    const double stop = above(c.stopMaxDb, advice.designStopMaxDb);
+    const double ripple = above(c.rippleDb, advice.designRippleDb);
+    if (!std::isfinite(stop) || !std::isfinite(ripple)) {
+        return HUGE_VAL;
+    }
+    return std::fmax(0.0, std::fmax(stop, ripple));
+}
+
+// The stable candidate with the smallest excess, the first of equals; null when there is none.
+const dsp::BitCandidate* ClosestCandidate(const dsp::BitAdvice& advice) {
+    const dsp::BitCandidate* closest = nullptr;
+    double closestDb = HUGE_VAL;
+    for (const dsp::BitCandidate& c : advice.candidates) {
+        const double excess = ExcessDb(advice, c);
+        if (c.stable && excess < closestDb) {
+            closest = &c;
+            closestDb = excess;
+        }
+    }
+    return closest;
+}
+
 // Stability is tested first, so an unstable candidate reads "unstable" whatever its meets flag
 // says.
 const char* Verdict(const dsp::BitCandidate& c) {
@@ -153,6 +182,11 @@
             std::fputs("bits none\n", run.listing.Stream());
             std::fprintf(stderr, "No coefficient bit length keeps the design within %.17g dB.\n",
                          tolerance);
+            // How narrowly the tolerance was missed, when any stable candidate can tell.
+            if (const dsp::BitCandidate* closest = ClosestCandidate(advice)) {
+                std::fprintf(stderr, "Closest: %d bits, %.17g dB above the design.\n",
+                             closest->bits, ExcessDb(advice, *closest));
+            }
         } else {
             std::fprintf(run.listing.Stream(), "bits %d\n", advice.bits);
         }
